In the continuum's table output, writing the row sums and upper triangle is spelled out separately for H, I, D and DA, naming the kind twice each time, so a mismatched kind is easy to miss. State that pair of writes once, keeping files, order and contents unchanged.

After printing each table, print_tables writes two files for that kind: the row sums through WritePrincipleList and the matrix through WriteUpperTriangle. These two calls appear four times. Each time the kind is the index of both kContinuumRowSumFiles and run.results, and nothing ties the two indexes together. If one of them were wrong, the code would still compile and would write a plausible file with the wrong matrix in it. What really differs between the kinds is the matrix file and the factor, which is 1.0 for H and I and 0.1 for D and DA.

I put the two writes into a small static function that takes the kind once, together with the row sums, the matrix file and the factor. A loop over the four kinds is the obvious alternative, but the fourth kind does not fit it: kContinuumMatrixSumFile is written after the DA table is printed and before the DA row sums. A loop would have to move that write or treat DA as a special case. The run record lists files in the order they were first written, so I want that order to stay. The PrintMatrixTable calls also stay in print_tables, because the matrix sum of DA has to be known before the sums are written.

The failure behaviour carries over. The present condition joins two negated calls with ||, so a failed row-sum file skips the triangle and returns false. Joining the plain calls with && in the function stops at the same point. For DA the calls are already joined with &&, and the copy of the matrix sums is still written last. The function reads run.last, which is the value that last holds in print_tables.

For example, with run.last at 9, a D element of 2.0 above the diagonal goes to kDynamicsMatrixFile as 0.2, both now and afterwards, while an H element of 2.0 stays 2.0. A test should pin down the contents of the eight row-sum and matrix files, and the order in which they are written relative to the two matrix-sum files.

@@ -276,6 +276,14 @@
     Print("\n common harmonies, standardize on number of the group-members %i", run.members);
 }
 
+// The row sums of one kind and its upper triangle, the elements multiplied by `factor`; false at
+// the first file that cannot be written.
+static bool write_kind_files(CorrelationKind kind, const double rowSums[kMatrixSize],
+                             const char* matrixFile, double factor) {
+    return WritePrincipleList(kContinuumRowSumFiles[kind], rowSums, run.last) &&
+           WriteUpperTriangle(matrixFile, run.results[kind], run.last, factor);
+}
+
 // The four tables, each followed by its files; false at the first file that cannot be written.
 static bool print_tables() {
     FinishAccumulators(run.accumulators, run.weights, run.selfCorrelation, run.last, run.count,
@@ -286,26 +294,18 @@
     const int last = run.last;
     sums[kHarmonyKind] = PrintMatrixTable(kContinuumTables[kHarmonyKind],
                                           run.results[kHarmonyKind], last, rowSums);
-    if (!WritePrincipleList(kContinuumRowSumFiles[kHarmonyKind], rowSums, last) ||
-        !WriteUpperTriangle(kContinuumHarmonyFile, run.results[kHarmonyKind], last, 1.0))
-        return false;
+    if (!write_kind_files(kHarmonyKind, rowSums, kContinuumHarmonyFile, 1.0)) return false;
     sums[kEnergyKind] = PrintMatrixTable(kContinuumTables[kEnergyKind],
                                          run.results[kEnergyKind], last, rowSums);
-    if (!WritePrincipleList(kContinuumRowSumFiles[kEnergyKind], rowSums, last) ||
-        !WriteUpperTriangle(kEnergyMatrixFile, run.results[kEnergyKind], last, 1.0))
-        return false;
+    if (!write_kind_files(kEnergyKind, rowSums, kEnergyMatrixFile, 1.0)) return false;
     sums[kDynamicsKind] = PrintMatrixTable(kContinuumTables[kDynamicsKind],
                                            run.results[kDynamicsKind], last, rowSums);
-    if (!WritePrincipleList(kContinuumRowSumFiles[kDynamicsKind], rowSums, last) ||
-        !WriteUpperTriangle(kDynamicsMatrixFile, run.results[kDynamicsKind], last, 0.1))
-        return false;
+    if (!write_kind_files(kDynamicsKind, rowSums, kDynamicsMatrixFile, 0.1)) return false;
     sums[kAbsoluteDynamicsKind] =
         PrintMatrixTable(kContinuumTables[kAbsoluteDynamicsKind],
                          run.results[kAbsoluteDynamicsKind], last, rowSums);
     return WriteDoubleList(kContinuumMatrixSumFile, sums, kCorrelationKinds) &&
-           WritePrincipleList(kContinuumRowSumFiles[kAbsoluteDynamicsKind], rowSums, last) &&
-           WriteUpperTriangle(kAbsoluteDynamicsMatrixFile, run.results[kAbsoluteDynamicsKind],
-                              last, 0.1) &&
+           write_kind_files(kAbsoluteDynamicsKind, rowSums, kAbsoluteDynamicsMatrixFile, 0.1) &&
            WriteDoubleList(kContinuumMatrixSumCopyFile, sums, kCorrelationKinds);
 }
 
